The benchmark works out how much more each alternating pair costs than its two structures scanned alone, and uses that figure to choose pairs for the large sizes. It never prints the figure, and pairs beyond --pairs-large are dropped silently. After the summary, list the pairs chosen by time with their cost ratio, and say whether each ran at the large sizes or was left out.

For each measured pair, main computes excess: the pair's seconds divided by the sum of its two structures' seconds alone, with a floor of 1e-3. A pair that writes more than twice the medium goes into large with the marker 1e12. A pair with excess above 3.0 and timeOverRandom above 4.0 goes in with its real excess. After sorting, the loop calls bench.Measure for the marked pairs and for costly ones while costly++ is below o.pairsLarge. The excess is then forgotten, so the output gives no ratio and no hint that a costly pair was cut off by the option.

I print the list after bench.Summary() and not from inside the selection loop, because Measure prints table rows there and a line between them would break the table. A second pass over the same sorted vector, with its own counter rank, reaches the same decision as costly++ < o.pairsLarge, since both skip the 1e12 entries before counting. The selection, the order and the measurements therefore stay as they are. Pairs marked 1e12 are left out of the list because their excess is a marker and not a ratio. The heading gives both thresholds, so nobody reads the list as every slow pair.

Two cases need more than the bare number. When the pair ran over its limit, its seconds count as the limit, so the ratio is only a lower bound and gets a "> " in front. When --shape selects a pair without its structures alone, alone presumably answers 0.0 for the missing key, and the division then rests on the floor or on one structure only. Such a ratio means nothing, so Large records whether both structures are in half, and the line says so in words. That pair can still be selected exactly as it is today.

Take a pair of 1.2 s whose structures take 0.1 s and 0.2 s alone, at six times the random medium. Its excess is 4.0 and it is selected, but at present the 4.0 appears nowhere. With the list, its line ends in "4.0x, run at the large sizes", or in "4.0x, left out by --pairs-large" when the option's count is used up. If neither structure was measured, the same 1.2 s gives an excess of 1200, and the line says that the structures were not both measured alone. A pair stopped at a limit of 5 s, with structures of 0.25 s each, shows "> 10.0x".

A check should pin down that with --pairs-large 1 and two costly pairs, the one with the higher ratio is reported as run and the other as left out. It should also cover --pairs-large 0, where every listed pair is left out. When pairs were measured but none was selected by time, the list reads "none". When no pairs were measured at all, the heading is not printed either, so a run of other groups keeps its present output.

@@ -380,6 +380,8 @@
   struct Large {
     const Shape* shape;
     double excess;
+    bool bothAlone;  // both structures were measured alone, so excess is a true ratio
+    bool overLimit;  // the pair was stopped at the limit: excess is a lower bound
   };
   std::vector<Large> large;
   for (const Measured& m : pairs) {
@@ -392,8 +394,12 @@
     // Over the limit counts as the limit, for a pair as for a structure alone.
     const double excess =
         m.seconds() / std::max(1e-3, alone(names.substr(0, plus)) + alone(names.substr(plus + 1)));
-    if (m.worstOut > 2.0) large.push_back({m.shape, 1e12});
-    else if (excess > 3.0 && m.timeOverRandom > 4.0) large.push_back({m.shape, excess});
+    const bool bothAlone =
+        half.count(names.substr(0, plus)) > 0 && half.count(names.substr(plus + 1)) > 0;
+    if (m.worstOut > 2.0)
+      large.push_back({m.shape, 1e12, bothAlone, m.overLimit});
+    else if (excess > 3.0 && m.timeOverRandom > 4.0)
+      large.push_back({m.shape, excess, bothAlone, m.overLimit});
   }
   std::sort(large.begin(), large.end(),
             [](const Large& a, const Large& b) { return a.excess > b.excess; });
@@ -402,5 +408,24 @@
     if (l.excess >= 1e12 || costly++ < o.pairsLarge) bench.Measure(*l.shape, o.sizes, o.limit);
   }
   bench.Summary();
+  // After the table, in the order of the loop above, so that rank cuts off
+  // the same pairs as costly did.
+  if (!pairs.empty()) {
+    std::printf("\npairs picked by time (more than 3x their two structures alone and 4x the "
+                "random medium, at the pair sizes):\n");
+    int rank = 0;
+    for (const Large& l : large) {
+      if (l.excess >= 1e12) continue;  // picked for what it writes
+      const char* outcome =
+          rank++ < o.pairsLarge ? "run at the large sizes" : "left out by --pairs-large";
+      if (l.bothAlone)
+        std::printf("  %s: %s%.1fx, %s\n", l.shape->id.c_str(), l.overLimit ? "> " : "",
+                    l.excess, outcome);
+      else
+        std::printf("  %s: structures not both measured alone, %s\n", l.shape->id.c_str(),
+                    outcome);
+    }
+    if (rank == 0) std::printf("  none\n");
+  }
   return 0;
 }
